Pipe files go into the first directory that accepts a new file, even when that disk has no space left. A command's output can then be cut short although another candidate directory has plenty of room. Pass over a candidate with less than 1 MB free in favour of a later one with more room. When free space cannot be determined, or the candidates have equal room, keep today's order of preference.

CreatePipeFile collects candidate directories from TEMP and TMP, then the current drive's root and the current directory, and returns the descriptor of the first one where UnnamedFileIn succeeds. Creating an empty file needs no data block, so it usually succeeds on a disk with no free blocks. The shortage only shows later, when a command writes into the file. Since each command's output in that file is the next command's input, the next command then probably works on truncated text. The list of alternatives already exists, but the loop never considers room.

I want the loop to ask how much space is left once the file is open. Calling fstatvfs on the descriptor measures the file system that really holds the file, and a directory that refuses the file is still skipped as before. I count f_bavail rather than f_bfree, because blocks reserved for the superuser do not help an ordinary user. The alternative is to check for a write failure after each command, but the writes are probably often made by separate programs, so the interpreter would have to guess. Choosing a better place beforehand is simpler and leaves RunPipeline alone.

Testing for exactly zero free bytes would be too narrow, since a disk with a few blocks left is just as useless for a pipe. I therefore take 1 MB, which is 1048576 bytes, as enough, and the first candidate that reaches it ends the search. Suppose TEMP's directory has 0 bytes free and the drive's root has several gigabytes. The present loop returns the file in TEMP's directory. The new loop keeps that file for the moment, finds more room at the root, closes the first descriptor and returns the second.

When no candidate reaches the limit, the roomiest one should win instead of the pipe failing. With 300000 bytes free in the first directory and 700000 in the second, today's choice is the first and the new choice is the second. On a tie the earlier directory stays, which also covers TEMP and TMP naming the same place. Some file systems report no size at all, with f_blocks equal to zero, and fstatvfs itself can fail. Both cases count as enough room, so such a directory is accepted at once, as it is now. If no file can be made anywhere, the result is still -1.

Every descriptor that loses the comparison must be closed, otherwise each pipe on a crowded disk would leak one. The files have no name by then, so closing them also frees them. A test should point TEMP at a small, filled tmpfs with an ample current drive and check that a long output arrives whole at the second command. It should also check that an ample TEMP is still used first, and that a pipe with little output still works when all candidates are below the limit. The comment at the top and the one above CreatePipeFile have to mention the new preference.

@@ -4,9 +4,11 @@
 // temporary files lie in TEMP's directory (else the current drive's root,
 // else the current directory) and have no name there: made without one
 // where the file system can, else removed the moment they are open, so that
-// none is left behind, whatever ends the interpreter.
+// none is left behind, whatever ends the interpreter. A directory on a
+// nearly full disk gives way to a later one with more room.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,8 +45,21 @@
   return -1;
 }
 
+// The free bytes that are enough for a pipe's file: a directory with as
+// many is taken without looking further.
+constexpr unsigned long long PipeRoom = 1024 * 1024;
+
+// The bytes still free where an open file lies; PipeRoom when the file
+// system does not tell.
+unsigned long long RoomFor(int fd) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return PipeRoom;
+  return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+}
+
 // A temporary file for a pipe: in TEMP's or TMP's directory (DOS paths),
-// else in the current drive's root, else in the current directory.
+// else in the current drive's root, else in the current directory. The
+// first with PipeRoom free is taken, the roomiest when none has that much.
 int CreatePipeFile() {
   std::vector<std::string> dirs;
   for (const char* var : {"TEMP", "TMP"}) {
@@ -57,11 +72,22 @@
   std::string current = CurrentDosDir();
   if (std::optional<std::string> root = HostOf(current.substr(0, 3))) dirs.push_back(*root);
   dirs.push_back(CurrentHostDir());
+  int best = -1;
+  unsigned long long bestRoom = 0;
   for (const std::string& dir : dirs) {
     int fd = UnnamedFileIn(dir);
-    if (fd >= 0) return fd;
+    if (fd < 0) continue;
+    unsigned long long room = RoomFor(fd);
+    if (best >= 0 && room <= bestRoom) {
+      close(fd);
+      continue;
+    }
+    if (best >= 0) close(best);
+    best = fd;
+    bestRoom = room;
+    if (room >= PipeRoom) break;
   }
-  return -1;
+  return best;
 }
 
 // Points a standard descriptor at fd for one command; the old one is kept.
